In matchesPattern, the rule for which patterns match every name is spelled out twice, once for the whole pattern and once for each ";" part. The wildcard matcher also repeats its bounds-checked look at the next pattern character. State each of these once, so that a later change to the rule cannot reach one spot and miss the other. Matching results must stay exactly as they are.

matchesPattern decides twice whether a pattern matches everything. The first test looks at the whole pattern and returns before any splitting. The second looks at each trimmed part inside the loop. Both compare against "*.*" and "*" with the same two literals. The matcher below has a similar repetition: the condition s < p.size() && p[s] == QLatin1Char('*') appears in the main loop and again where trailing stars are skipped, and the '?' test sits behind the same bound. None of this is wrong today, but someone who changes one copy has to notice the other.

The "*.*" spelling is the one that most needs a single home, because the matcher cannot produce its meaning. Read as an ordinary wildcard, "*.*" demands a dot, so README would not match. With the pattern "*.txt; *.*", the quick test at the top does not apply, since the whole text is neither of the two literals. The second part trims to "*.*", and the test inside the loop returns true for README. I move the comparison into a small file-local function, matchesEveryName, which both spots call, and its comment records why the matcher cannot take over this case. The isEmpty test stays at the top only. An empty trimmed part, such as the blank between two semicolons in "*.txt; ;*.doc", does not match everything today, and moving isEmpty into the shared function would change that.

For the matcher I add a lambda, nextIs, beside the n, s, star and mark variables. It captures p and s by reference, so it always sees the current position, and it carries the bound itself. A function that takes the pattern and the position would also work, but it would need both arguments at each call and has no use outside this loop. Moving the whole matcher into its own function is another option. It would re-indent the entire algorithm for little gain, and the repetition inside it would still have to be removed. The comparison of ordinary characters keeps its explicit s < p.size(), because it uses cs and QStringView and does not fit the wildcard test.

Take the name abc with the pattern "abc*". After three characters n and s are both 3, and the trailing loop sees the star at index 3 and moves s to 4, which equals p.size(), so the result is true. With nextIs the same steps happen: it is true at 3 and false at 4. For the name abcd with the pattern "abc", s reaches 3 while n is 3. Today the bound rejects both the star branch and the character branch. Afterwards nextIs is false for both wildcards, and the explicit bound rejects the character comparison.

The signature stays the same, so callers such as the collecting step of a run need no change. The tests that already compare matchesPattern results probably cover most of this. The cases worth pinning are README against "*.txt; *.*", abc against "abc*", abcd against "abc", and a name against a pattern with a blank part.

@@ -192,10 +192,18 @@
 
 } // namespace FolderListing
 
+namespace {
+// "*.*" stands for names without a dot too, which the wildcard matcher below would refuse.
+bool matchesEveryName(const QString &part)
+{
+    return part == QLatin1String("*.*") || part == QLatin1String("*");
+}
+} // namespace
+
 bool matchesPattern(const QString &name, const QString &pattern)
 {
     // The usual pattern matches everything: answer without splitting it.
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    if (pattern.isEmpty() || matchesEveryName(pattern))
         return true;
     // Parts are trimmed below, so "*.txt; *.doc" works; a pattern made only of ";" has no parts
     // and matches everything.
@@ -206,17 +214,21 @@
         App().OptionValues.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString &raw : parts) {
         const QString p = raw.trimmed();
-        if (p == QLatin1String("*.*") || p == QLatin1String("*"))
+        if (matchesEveryName(p))
             return true;
         // A hand-rolled matcher: no regular expression per name, and "[" stays literal.
         qsizetype n = 0, s = 0, star = -1, mark = 0;
+        // Whether the pattern goes on with this wildcard; false once the pattern is used up.
+        const auto nextIs = [&p, &s](QChar wildcard) {
+            return s < p.size() && p[s] == wildcard;
+        };
         while (n < name.size()) {
-            if (s < p.size() && p[s] == QLatin1Char('*')) {
+            if (nextIs(QLatin1Char('*'))) {
                 star = s++;
                 mark = n;
-            } else if (s < p.size()
-                       && (p[s] == QLatin1Char('?')
-                           || QStringView(p).mid(s, 1).compare(QStringView(name).mid(n, 1), cs) == 0)) {
+            } else if (nextIs(QLatin1Char('?'))
+                       || (s < p.size()
+                           && QStringView(p).mid(s, 1).compare(QStringView(name).mid(n, 1), cs) == 0)) {
                 ++n;
                 ++s;
             } else if (star >= 0) {
@@ -228,7 +240,7 @@
         }
         if (n == name.size()) {
             // Once the name is used up, only trailing stars may remain: "abc*" matches "abc".
-            while (s < p.size() && p[s] == QLatin1Char('*'))
+            while (nextIs(QLatin1Char('*')))
                 ++s;
             if (s == p.size())
                 return true;
